When a called match is reset to open, its lines in the reminder list stay. The operator still reads that a player or umpire was called more than five minutes ago, although that call no longer exists. The same happens when resetting a finished match also withdraws the call of a later match. Resetting a match should remove the reminders whose calls the reset has taken back. Reminders that can still belong to another called match, and every other line, should stay in their order. The reminder texts and what the tick adds must not change.

The reminder list is filled by Timer1Timer. For each match with in_planung set, the tick puts a line at the front for every player or umpire whose latest call is older than five minutes, and it cuts the list at kInfoZeilen. The only lines that disappear on a tick are the oldest ones, when newer lines push them past that limit.

spielZuruecksetzen does not touch sp_info_ at all. In the Called branch it writes the match back to open, sets the cell to waiting, gives the resources back through zurueckNachAufruf and runs statusladen. In the Finished branch it calls db_zuruecksetzen and then redraws with planshow and statusladen. None of these steps in the two branches mentions the reminder list, and planshow is documented to keep it.

Take a match between Spieler A and Spieler B, both called for the first time at 14:00. A tick at 14:06 writes "- 1.Spielaufruf vor 5 Minuten: Spieler A" and the same line for Spieler B. If the operator resets the match at 14:07, both lines remain today. Later ticks skip the match because it is no longer in_planung, so nothing refreshes these lines and nothing contradicts them either. In a quiet class they can stay for a long time.

With the new behaviour, the reset at 14:07 removes both lines. If the list also holds the start line from turniergo and a reminder about Spieler C in another match, these two stay, in the order they had. The operator then sees only reminders that can still be acted on, plus whatever the reset has nothing to do with.

The Finished branch needs the same care. db_zuruecksetzen withdraws the result and everything built on it, so a later match whose side came from that result can lose its player and probably its call as well. Suppose the winner, Spieler A, has already been called for the next match and has a reminder there. After the reset that line is as wrong as in the first example, although the match named in the reset is a different one.

For this reason I do not want to look only at the match number that was passed in. The general question is which reminders the called matches could have produced before the reset and which they can still produce after it. A line in the first set but not in the second has lost its basis. This also covers a later match that stays called but loses one of its sides: the removed name is missing from the second set, so its reminder goes.

The list stores plain strings without a match number. Storing a structure with the number would be cleaner in the abstract, but sp_info is published as a QStringList and sp_info_ is a member declared in the header, so that would reach beyond this file. Recognising the lines by their text is enough, provided the text is built in exactly one place. Otherwise a later change of wording in the tick would silently stop the removal from working.

So I move the two texts out of Timer1Timer into the small helpers spielaufruf and schiriaufruf, which take the number of the call and the name. The tick uses them for all nine of its lines, and the removal uses them to work out what can be in the list. The strings come out character for character as before: level 2 for an umpire is still "- 2.Schiedsrichteraufruf vor 5 Minuten: " followed by the name. The conditions in the tick and the order in which it writes its lines stay as they are. The name is appended after the number has been filled in, so a percent sign in a name cannot disturb the placeholder.

erinnerungenAn gathers, for all called matches in a set of rows, the three levels for both players and for a named umpire. It deliberately ignores the call times. A level 1 line may still be in the list after the second call has been made, and a reset has to remove that older line too. Judging by what is due at the moment of the reset would miss it.

The opposite case is a name that appears in another called match. An umpire typed in by hand could be named in two called matches at once. If one of them is reset, the other can still be the source of the line, and the text does not say which match it came from. I keep the line then, because dropping a valid reminder is worse than keeping one that may be out of date. The player lines of the reset match still go.

In the Called branch, the row read before the reset serves as the earlier state, because it still has in_planung set and carries both names and the umpire. The later state has to come from the database after resetCalledToOpen. daten_ is not reloaded in this branch, so its rows could still describe an older situation. This costs one more query per reset, which is negligible for an action the operator triggers by hand.

In the Finished branch, I read the matches after the question has been confirmed and before db_zuruecksetzen runs, so a cancelled reset costs nothing extra. After planshow, daten_.matches holds the freshly loaded rows and can serve as the later state. If nothing was written, the branch still returns early and the list is left alone. A database error thrown by db_zuruecksetzen also leaves the list unchanged, because the assignment comes after it.

The step from started back to called needs no removal. The match is called again, and reminders about its calls are justified once more. Reminders about a match that has simply been started are a different question, because no call was taken back there, and I leave them alone. A line that no called match could have produced before the reset is never removed, so those lines pass through untouched.

A test should call a match, advance the clock by six minutes, tick, reset the match and expect the reminders for both players to be gone while the start line remains. A second test should give two called matches the same umpire and check that resetting one keeps the umpire line but removes that match's player lines. A third should reset a finished match whose winner has already been called for the next one, and first check how db_zuruecksetzen leaves that later row. The existing expectations on the texts of the tick must hold unchanged. It also remains to be checked that the plan area refreshes its display of the list after a reset, not only after a tick.

@@ -4,8 +4,9 @@
  * takes out of those lists whatever called or started matches hold and judges each open match
  * against what is left. Offers of matches to call re-read the open matches from the database on
  * every step, and resets give players, tables and umpires back to the lists. The reminder tick and
- * turniergo write into a reminder list capped at kInfoZeilen lines, and the free functions turn
- * sets and schedules into cell hints and tags into dialog steps.
+ * turniergo write into a reminder list capped at kInfoZeilen lines; a reset takes the reminders out
+ * again whose calls it has withdrawn. The free functions turn sets and schedules into cell hints and
+ * tags into dialog steps.
  */
 #include "play/spielbetrieb.h"
 
@@ -295,6 +296,48 @@
     return true;
 }
 
+namespace {
+
+// The two reminder texts, each with the number of the call (1 to 3) in front. The tick writes them and
+// a reset finds them again by their text, so both build them here.
+QString spielaufruf(int stufe, const QString& name) {
+    return QStringLiteral("- %1.Spielaufruf vor 5 Minuten: ").arg(stufe) + name;
+}
+
+QString schiriaufruf(int stufe, const QString& name) {
+    return QStringLiteral("- %1.Schiedsrichteraufruf vor 5 Minuten: ").arg(stufe) + name;
+}
+
+// Every reminder the tick can have written about the called ones among these matches. All three levels
+// count whatever the call times say: a level 1 line may still be listed after the second call.
+QStringList erinnerungenAn(const QVector<SpielplanRow>& matches) {
+    QStringList out;
+    for (const SpielplanRow& m : matches) {
+        if (!m.in_planung) continue;
+        const bool hatSchiri = m.schiri && !m.schiri->isEmpty();
+        for (int stufe = 1; stufe <= 3; ++stufe) {
+            out << spielaufruf(stufe, m.spieler1) << spielaufruf(stufe, m.spieler2);
+            if (hatSchiri) out << schiriaufruf(stufe, *m.schiri);
+        }
+    }
+    return out;
+}
+
+// The reminder list without the lines whose calls a reset has withdrawn: those the matches could have
+// caused before it (`vorher`) and can no longer cause after it (`nachher`). A line that another called
+// match may have caused stays, and so does every line that is no reminder; the order is kept.
+QStringList ohneZurueckgenommene(const QStringList& info, const QVector<SpielplanRow>& vorher,
+                                 const QVector<SpielplanRow>& nachher) {
+    const QStringList alt = erinnerungenAn(vorher);
+    const QStringList neu = erinnerungenAn(nachher);
+    QStringList bleibt;
+    for (const QString& s : info)
+        if (!alt.contains(s) || neu.contains(s)) bleibt << s;
+    return bleibt;
+}
+
+} // namespace
+
 void Spielbetrieb::Timer1Timer() {
     if (!timerEnabled_) return;
     // The five-minute mark: a call time before it, or no call time at all, counts as older than
@@ -309,8 +352,6 @@
         while (sp_info_.size() > kInfoZeilen)
             sp_info_.removeLast();
     };
-    const QString sp = QStringLiteral("Spielaufruf vor 5 Minuten: ");
-    const QString sch = QStringLiteral("Schiedsrichteraufruf vor 5 Minuten: ");
     for (const SpielplanRow& m : matchrecord::matchesOfClass(db_, kid_)) {
         // Only matches with in_planung set are looked at.
         if (!m.in_planung) continue;
@@ -320,21 +361,22 @@
         // the second is older than five minutes and there is no third; level 3 when all three
         // exist and the third is older. Umpire lines need a named umpire. Example: first call at
         // 14:00, a tick at 14:06, no later calls: a level 1 line for each player.
-        if (vorher(m.aufruf1_sp1) && !da(m.aufruf2_sp1) && !da(m.aufruf3_sp1)) zeile("- 1." + sp + m.spieler1);
-        if (vorher(m.aufruf1_sp2) && !da(m.aufruf2_sp2) && !da(m.aufruf3_sp2)) zeile("- 1." + sp + m.spieler2);
-        if (vorher(m.aufruf1_sch) && hatSchiri && !da(m.aufruf2_sch) && !da(m.aufruf3_sch)) zeile("- 1." + sch + schiri);
+        if (vorher(m.aufruf1_sp1) && !da(m.aufruf2_sp1) && !da(m.aufruf3_sp1)) zeile(spielaufruf(1, m.spieler1));
+        if (vorher(m.aufruf1_sp2) && !da(m.aufruf2_sp2) && !da(m.aufruf3_sp2)) zeile(spielaufruf(1, m.spieler2));
+        if (vorher(m.aufruf1_sch) && hatSchiri && !da(m.aufruf2_sch) && !da(m.aufruf3_sch))
+            zeile(schiriaufruf(1, schiri));
         if (vorher(m.aufruf2_sp1) && da(m.aufruf2_sp1) && da(m.aufruf1_sp1) && !da(m.aufruf3_sp1))
-            zeile("- 2." + sp + m.spieler1);
+            zeile(spielaufruf(2, m.spieler1));
         if (vorher(m.aufruf2_sp2) && da(m.aufruf2_sp2) && da(m.aufruf1_sp2) && !da(m.aufruf3_sp2))
-            zeile("- 2." + sp + m.spieler2);
+            zeile(spielaufruf(2, m.spieler2));
         if (vorher(m.aufruf2_sch) && da(m.aufruf2_sch) && hatSchiri && da(m.aufruf1_sch) && !da(m.aufruf3_sch))
-            zeile("- 2." + sch + schiri);
+            zeile(schiriaufruf(2, schiri));
         if (vorher(m.aufruf3_sp1) && da(m.aufruf3_sp1) && da(m.aufruf2_sp1) && da(m.aufruf1_sp1))
-            zeile("- 3." + sp + m.spieler1);
+            zeile(spielaufruf(3, m.spieler1));
         if (vorher(m.aufruf3_sp2) && da(m.aufruf3_sp2) && da(m.aufruf2_sp2) && da(m.aufruf1_sp2))
-            zeile("- 3." + sp + m.spieler2);
+            zeile(spielaufruf(3, m.spieler2));
         if (vorher(m.aufruf3_sch) && da(m.aufruf3_sch) && hatSchiri && da(m.aufruf2_sch) && da(m.aufruf1_sch))
-            zeile("- 3." + sch + schiri);
+            zeile(schiriaufruf(3, schiri));
     }
 }
 
@@ -401,6 +443,9 @@
         matchrecord::resetCalledToOpen(db_, kid_, snr);
         zellen_[snr].tag = StateTag::Waiting;
         zurueckNachAufruf(*m);
+        // Nobody is waited for at this match any more. Its row from before the reset still names who was
+        // called; what is called now is read anew, since daten_ is only as fresh as the last drawing.
+        sp_info_ = ohneZurueckgenommene(sp_info_, {*m}, matchrecord::matchesOfClass(db_, kid_));
         statusladen();
         return true;
     case MatchState::Started:
@@ -413,9 +458,13 @@
     case MatchState::Finished:
         // A cancel, or a reset that reports nothing written, returns false without a redraw.
         if (!ui_.askOkCancel(kMehrereSpiele)) return false;
+        const QVector<SpielplanRow> vorher = matchrecord::matchesOfClass(db_, kid_);
         if (!ev.db_zuruecksetzen(kid_, snr, true).geschrieben) return false;
         // Everything the result had filled is withdrawn: the plans and their lists are built anew.
         planshow();
+        // A later match may have lost its call or a called side with the result; planshow keeps the
+        // reminder list, so those reminders are taken out here, against the rows it has just read.
+        sp_info_ = ohneZurueckgenommene(sp_info_, vorher, daten_.matches);
         statusladen();
         return true;
     }
